When a framed grid holds so many tiles that a cell is 8 units or less wide or high, the frame margin uses up the whole cell and its tile comes out empty or inverted. Let the margin give way in such tight cells, so that tiles there can still be seen and clicked. Roomier cells must keep their present rectangles.

In the `Shape::Framed` branch, `tileRect` divides the reduced width and height over `columns` and `rows`, then always moves the left and top in by `kFramedLeadingInset` (6) and the right and bottom in by `kFramedTrailingInset` (2). Nothing compares those 8 units with the size of the cell. A cell 8 units wide therefore gives a tile of width 0, and a narrower cell gives one whose right edge lies left of its left edge. `tileAt` looks for a rectangle that holds the point, so without `grow` or `inclusiveEdges` such a tile can never be found, although its project is still in the grid.

Take a grid that starts at 0 and is 100 wide, with 16 columns. `w` is 96 and each cell is 6 wide, so the first tile now runs from 6 to 4. I want the two insets together to take at most the cell's extent minus one unit, split in the same 6 to 2 proportion. For that cell the insets have 5 units to share: `5 * 6 / 8` gives 3 at the left and the remaining 2 go to the right, so the tile runs from 3 to 4. With 2 columns in the same grid the cells are 48 wide, the full 8 units fit, and the tiles still span 6 to 46 and 54 to 94.

Clamping the right edge to the left edge would be shorter, but it only turns an inverted rectangle into an empty one that still cannot be clicked. Changing the number of columns would not help either, because it depends on the tile count alone and other code relies on `sizeFor`. I apply the rule to each cell and each axis separately, because integer division can make neighbouring cells differ by one unit, and a grid can be tight in height while its width is ample. The edge-to-edge branch has no frame margin and stays out of this.

From 9 units upwards the insets are exactly 6 and 2, so rectangles change only along an axis where the cell is smaller than that. A cell with no extent at all, as in an unset `gridRect`, gets no inset; it has no unit to give, so its tile still cannot hold a point. A test should pin down cells of 9, 8, 6 and 1 units, the last three each leaving a tile one unit wide. The pages probably draw their frame at a fixed thickness, so frames of neighbouring tiles may overlap in tight cells; that still has to be checked.

@@ -7,15 +7,26 @@
  */
 #include "projects/ProjectTileGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Framed tiles: the grid loses 4 units of width and 3 of height, and each tile keeps 6 units
-// to its top-left and 2 to its bottom-right for the frame around it.
+// to its top-left and 2 to its bottom-right for the frame around it, or less in a tight cell.
 constexpr int kFramedWidthLoss = 4;
 constexpr int kFramedHeightLoss = 3;
 constexpr int kFramedLeadingInset = 6;
 constexpr int kFramedTrailingInset = 2;
+
+// Moves the two ends of a cell in by the frame's insets. A cell under 9 units shrinks both in
+// proportion, so that one unit is left for the tile; a cell without any extent stays as it is.
+void insetForFrame(int& start, int& end) {
+    constexpr int kBothInsets = kFramedLeadingInset + kFramedTrailingInset;
+    const int inset = std::clamp(end - start - 1, 0, kBothInsets);
+    const int leading = inset * kFramedLeadingInset / kBothInsets;
+    start += leading;
+    end -= inset - leading;
+}
 } // namespace
 
 ProjectTileGrid::Size ProjectTileGrid::sizeFor(int tileCount) {
@@ -73,10 +84,11 @@
         const int h = g.bottom - g.top - kFramedHeightLoss;
         // Multiplying before dividing spreads the remainder over the columns. In a grid 100 wide
         // with 2 columns, w is 96 and the tiles span 6 to 46 and 54 to 94.
-        return {g.left + w * k / columns + kFramedLeadingInset,
-                g.top + h * j / rows + kFramedLeadingInset,
-                g.left + w * (k + 1) / columns - kFramedTrailingInset,
-                g.top + h * (j + 1) / rows - kFramedTrailingInset};
+        ViewportRect tile{g.left + w * k / columns, g.top + h * j / rows,
+                          g.left + w * (k + 1) / columns, g.top + h * (j + 1) / rows};
+        insetForFrame(tile.left, tile.right);
+        insetForFrame(tile.top, tile.bottom);
+        return tile;
     }
     const int w = g.right - g.left;
     const int lastColumnGap = k == columns - 1 ? 0 : 1;
